The concurrent save benchmark tells us the joint number of positions saved per second and how many tries were refused, but not how long a clerk waits for one save. A run in which one workstation is held up on every save can show the same rate as a run in which all of them are equally slow. Please also report the time of a single save, with its refused tries included: the median, the 95th percentile and the longest. Report the average save of the quickest and slowest workstations too, so that uneven waiting shows. The existing figures should keep their meaning.

The benchmark measures many workstations saving at once, and at the end it publishes two figures: `positions/s`, a rate made from all saved positions, and `retried`, the sum of the refused tries. Both are totals over all workstations. Neither says anything about one save, which is what a clerk at one of those workstations actually notices.

The rate is set by the last workstation to finish, because the clock is read only after the loop over all processes ends. Suppose eight workstations save 50 positions each. In one run every save takes 40 ms, so all finish after about 2 s. In another run seven workstations need 5 ms a save and one needs 40 ms, and the last again finishes after about 2 s. Leaving process exit aside, the present lines give 400 positions in 2 s, or 200 positions/s, in both runs.

The refusal count does not separate the two cases reliably either. It grows only when a save fails with the "zajęta" message and is tried again. The session has a busy timeout, so a save can wait for the database and then succeed without any refusal. Such a wait leaves no trace in `retried`.

The cause is that the workstation never measures anything. Its loop counts refused tries in `retried`, and at the end it prints one `SAVED` line with two counts. The parent process cannot recover single times from that, so the measurement has to happen inside the workstation and travel back through its standard output.

I measure from just before `p->append()` until `p->post()` has returned. The timer starts before the loop and restarts only after a successful save. The refusal branch cancels the record and goes round again without touching the timer, so a save that is refused twice and then stored counts as one long save. Restarting the timer on each try would give several short times and hide exactly the wait I want to see.

I considered letting each workstation print its own median and longest time, which would be shorter. Medians and percentiles of separate groups cannot be combined into those of the whole, however, so the parent would have to publish something misleading. Sending every time is cheap: 50 numbers are a few hundred bytes on one line. The parent can then compute the figures over all saves together.

The report keeps its first line, `SAVED n RETRIED m`, and gains a second line that begins with `TOOK` and holds one number of nanoseconds per save. The parent's present way of reading cannot stay as it is. For the text "SAVED 2 RETRIED 1" followed by a line "TOOK 4000000 9000000", taking the fourth part between spaces gives "1", a line break and "TOOK", which does not convert to a number and would count as 0 refusals. The new reading splits the lines first and gets 1 refusal and two times, 4 ms and 9 ms.

Printing and reading belong to one small struct, `WorkstationReport`, so that the two ends of the format stand next to each other. The reading checks the keywords, converts each number and compares the announced number of saves with the number of times received. A report that was cut short therefore fails the run through the existing "a workstation failed" message, which still includes the output. A workstation that prints an `ERROR` line is still refused, because its text does not begin with `SAVED`.

For the percentiles I use the nearest rank on the sorted times, with no interpolation, so each figure is the time of a save that really happened. With 400 times the median is the 200th in ascending order, the 95th percentile is the 380th and the longest is the 400th. Rounding the rank up keeps it at 1 or more for any list that is not empty, so the index stays in range for short lists as well.

The percentiles alone do not tell whether the slow saves are spread over all workstations or fall on one. That is why I also keep one average per workstation and publish the smallest and the largest. In the uneven run above the new lines give a median of 5 ms, a 95th percentile of 40 ms and a longest save of 40 ms, with averages of 5 ms and 40 ms. In the even run all five figures are 40 ms, so the two runs no longer look the same.

The existing figures keep their meaning. `saved` now adds the number of times in each report, and since the workstation records one time per successful save, that equals the count it printed before. `retried` is still the sum over all workstations. The check that compares the stored positions with those saved is unaffected.

There is a small effect on the timed interval, because the workstation prints a longer text and the parent parses it before reading its clock. A few dozen numbers per process should be negligible next to the saves themselves. Sorting and averaging for the counters must not add to it, so the sort runs after the benchmark loop. Inside the loop each report costs only an append and a sum.

If a run fails, the function returns before any counters are set, as it does now, so no partial times are published. With no saves at all the report is a bare `TOOK` line, which reads as an empty list. The gathering object skips it and sets no time counters, which avoids both a division by zero and an access to an empty vector. If the benchmark loop runs more than once, the times of all its rounds are pooled, and each round adds its own averages per workstation.

A test of this should pin down the reading first: a complete report, one with fewer times than it announces, and one with a word where a number belongs. It should then check the ranks for a list of one element and for a list of 400. The timings themselves depend on the machine, so I would assert only their order: the median is no greater than the 95th percentile, which is no greater than the longest. The header comment also has to describe the new figures, since it is where a reader learns what the program reports.

@@ -8,6 +8,13 @@
 // refused because another workstation holds the database ("zajęta") is
 // tried again; any other failure fails the run. At the end the register's
 // positions are counted: every save must be there.
+//
+// Also reports how long one save takes as its clerk sees it, in milliseconds,
+// from the new record to the stored one with the refused tries between them:
+// the median, the time 95 of 100 saves keep within, and the longest
+// (save_ms_...). The average save of the quickest and of the slowest
+// workstation (station_ms_...) lie apart when some workstations are held up
+// more than others.
 //
 // The server is FENWA5_BENCH_PG (a libpq connection text), or else a
 // throwaway cluster scripts/pg-cluster.sh starts for the run and stops at its
@@ -34,7 +41,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace fenwa;
@@ -56,6 +65,90 @@
         throw EngineError(error);
     return Database::openServer(folder, a.conninfo(), a.schema);
 }
+
+// What one workstation did, as it tells the timings on its standard output:
+//   SAVED 50 RETRIED 3
+//   TOOK 812345 790112 ...      (nanoseconds, one number a save)
+struct WorkstationReport {
+    qint64 retried = 0;
+    std::vector<qint64> took;   // each save's time, its refused tries included
+
+    void print() const
+    {
+        std::printf("SAVED %zu RETRIED %lld\n", took.size(), static_cast<long long>(retried));
+        std::printf("TOOK");
+        for (const qint64 nsecs : took)
+            std::printf(" %lld", static_cast<long long>(nsecs));
+        std::printf("\n");
+    }
+
+    // Reads what print wrote; false when the text is not a whole report.
+    static bool read(const QString &text, WorkstationReport *report)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() < 2)
+            return false;
+        const QStringList counts = lines[0].trimmed().split(QLatin1Char(' '));
+        const QStringList times = lines[1].trimmed().split(QLatin1Char(' '));
+        if (counts.size() != 4 || counts[0] != QLatin1String("SAVED") || counts[2] != QLatin1String("RETRIED")
+            || times[0] != QLatin1String("TOOK"))
+            return false;
+        bool savedRead = false, retriedRead = false;
+        const qint64 saved = counts[1].toLongLong(&savedRead);
+        report->retried = counts[3].toLongLong(&retriedRead);
+        if (!savedRead || !retriedRead)
+            return false;
+        report->took.clear();
+        for (int i = 1; i < times.size(); ++i) {
+            bool timeRead = false;
+            report->took.push_back(times[i].toLongLong(&timeRead));
+            if (!timeRead)
+                return false;
+        }
+        return saved == qint64(report->took.size());
+    }
+};
+
+// The times of all the workstations' saves, gathered from their reports.
+class SaveTimes {
+public:
+    void add(const WorkstationReport &report)
+    {
+        if (report.took.empty())
+            return;
+        took_.insert(took_.end(), report.took.begin(), report.took.end());
+        const qint64 sum = std::accumulate(report.took.begin(), report.took.end(), qint64(0));
+        averages_.push_back(sum / qint64(report.took.size()));
+    }
+
+    // Sets the benchmark's counters of times, in milliseconds.
+    void putInto(benchmark::State &state)
+    {
+        if (took_.empty())
+            return;
+        std::sort(took_.begin(), took_.end());
+        const auto [quickest, slowest] = std::minmax_element(averages_.begin(), averages_.end());
+        state.counters["save_ms_median"] = ms(within(50));
+        state.counters["save_ms_p95"] = ms(within(95));
+        state.counters["save_ms_longest"] = ms(took_.back());
+        state.counters["station_ms_quickest"] = ms(*quickest);
+        state.counters["station_ms_slowest"] = ms(*slowest);
+    }
+
+private:
+    static double ms(qint64 nsecs) { return double(nsecs) / 1e6; }
+
+    // The time that `percent` of 100 saves keep within: the nearest rank,
+    // rounded up, among the sorted times.
+    qint64 within(size_t percent) const
+    {
+        const size_t rank = (took_.size() * percent + 99) / 100;   // 1-based
+        return took_[rank - 1];
+    }
+
+    std::vector<qint64> took_;
+    std::vector<qint64> averages_;   // one a workstation
+};
 
 // One workstation: opens the register's first group and saves `count`
 // positions into it, one at a time as a clerk does.
@@ -94,22 +187,27 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly) || in.readLine().trimmed() != "GO")
         throw EngineError(QStringLiteral("No start signal."));
-    int retried = 0;
+    WorkstationReport report;
+    // Runs on through the refused tries of a save: the clerk waits for them too.
+    QElapsedTimer sinceLastSave;
+    sinceLastSave.start();
     for (int n = 0; n < count;) {
         try {
             p->append();
             p->setValue(QStringLiteral("Opis"),
                         QStringLiteral("Stanowisko %1, pozycja %2").arg(QCoreApplication::applicationPid()).arg(n));
             p->post();
+            report.took.push_back(sinceLastSave.nsecsElapsed());
             ++n;
+            sinceLastSave.start();
         } catch (const EngineError &e) {
             if (!e.message().contains(QStringLiteral("zajęta")))
                 throw;
             p->cancel();
-            ++retried;
-        }
-    }
-    std::printf("SAVED %d RETRIED %d\n", count, retried);
+            ++report.retried;
+        }
+    }
+    report.print();
     return 0;
 }
 
@@ -142,6 +240,7 @@
 void saveConcurrently(benchmark::State &state, const QString &place, const Database &db)
 {
     qint64 saved = 0, retried = 0;
+    SaveTimes times;
     static std::string why;   // the benchmark library keeps a pointer to the message
     const auto fail = [&](const QString &message) {
         why = message.toStdString();
@@ -171,12 +270,14 @@
         for (auto &p : running) {
             p->waitForFinished(600000);
             const QString out = QString::fromUtf8(p->readAllStandardOutput());
-            if (p->exitCode() != 0 || !out.startsWith(QLatin1String("SAVED"))) {
+            WorkstationReport report;
+            if (p->exitCode() != 0 || !WorkstationReport::read(out, &report)) {
                 fail(QStringLiteral("a workstation failed: ") + out + QString::fromUtf8(p->readAllStandardError()));
                 return;
             }
-            saved += out.section(QLatin1Char(' '), 1, 1).toLongLong();
-            retried += out.section(QLatin1Char(' '), 3, 3).toLongLong();
+            saved += qint64(report.took.size());
+            retried += report.retried;
+            times.add(report);
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         const qint64 stored = positions(db) - before;
@@ -187,6 +288,7 @@
     }
     state.counters["positions/s"] = benchmark::Counter(double(saved), benchmark::Counter::kIsRate);
     state.counters["retried"] = double(retried);
+    times.putInto(state);
 }
 
 void BM_ConcurrentSaves_Sqlite(benchmark::State &state)
